The tests for "ID3Tags -> Dateiname" leave several promises of the renaming code unchecked, so a regression there could give files wrong names or leave the list showing wrong paths. Please cover these:
- the patterns made from the conversion's choices
- old names with no extension or several dots
- the choice between the ID3v1 and ID3v2 tag
- a title of dots alone
- the missing field as the user reads it
- the records of finished renames
- an undo that meets a foreign file under the new name
- the list's rows during undo and redo

The checks that exist today must stay as strict as they are.

The renaming code promises more than these tests hold it to. Several results are computed and then ignored, and some outcomes are never provoked. I want to close those gaps in the tests alone. The program's behaviour already follows from its declared contracts, so each new expectation has to pass without any change outside the tests.

The clearest ignored result is in the check of missing placeholders. `ExpandPattern("%Track% %Titel% %Interpret%", noTitle, &missing)` is called as a bare statement, and only the `missing` vector is compared. The title is cleared and the track is 0, so the vector is `{"Track", "Titel"}`, but the returned text could be anything. The contract says that a placeholder of an empty value gives nothing, so the text must be two blanks followed by Kino. I compare the return value with `"  Kino"` in the same call and keep the vector check. The two leading blanks matter, because trimming belongs to `SafeFileName` and not to the expansion.

The table of names gets three rows. The existing rows next to them use "a.mp3" or "A.MP3" as the old name, so they say nothing about an old name without a dot or with two dots. "a" must give "Zvezda" with nothing appended, and "a.b.mp3" must give "Zvezda.mp3". An extension search that started at the first dot would give "Zvezda.b.mp3" instead, and the new row would catch it. The third row puts `%%` on both sides of a placeholder, so `%%%Titel%%%` must become "%Zvezda%.mp3". This pins down that the percent pairs are read from left to right.

`PatternOf` turns the conversion's choices into a pattern. Its rule has one exception that is easy to break: "-" gets blanks around it, while another separator joins directly. I check both field orders with "-" and with "_". One further check expands a result, so that title first with "-" and the sample values gives "Zvezda - Kino". These checks need no files, so they sit with the other name tests outside the fixture.

The fixture's `Plan` helper always calls `ReadRenameValues(p, 1)`, so a plan made through it only ever uses the ID3v1 tag. I considered calling `PlanRenames` directly in the test that needs ID3v2, but that would repeat the loop that builds the optional values. A `level` parameter with a default of 1 keeps the present calls as they are and lets one test ask for level 2. The comment in the helper has to change too, because it says that the values come from the ID3v1 tag.

The level test gives one file two tags that disagree. The ID3v1 block holds the title "Kurz" and track 3. The ID3v2 tag holds a title of more than 30 characters and "5/12" as the track. With the pattern "%Track% %Titel%", level 1 must give "03 Kurz.mp3", and level 2 must give "05 " followed by the whole long title. The length is deliberate, since an ID3v1 title has room for only 30 characters. A reader that mixed the two tags would therefore fail visibly.

In the loop over the plan, the case with `RenameSkip::EmptyField` currently only has its `Skip` compared, because the condition leaves it out of the name check. For "leer.mp3", whose title is empty, that means a plan naming the wrong field would pass today. I turn the condition around. That case now requires `Missing` to be `{"Titel"}` and `RenameSkipText` to give "Ein benötigtes Feld ist leer (Titel)", which is the sentence a user reads. Asserting the German text is reasonable here, because the wording is kept in one place for the window, the CLI and the tests.

The other cases keep their `NewName` comparison and gain two more checks. `NewPath()` must be the new name inside the test folder, and `Missing` must be empty. The path check matters because `NewName` alone would not reveal a plan that pointed into another folder. For "eins.mp3" the expected path is `dir.File("Band - Eins.mp3")`.

The outcome `EmptyName` needs a plan of its own, because the pattern applies to all files of a plan. I use a file titled "..." with the pattern "%Titel%", rather than a pattern of blanks and dots. This is the more interesting route, since the field does hold a value and nothing may be reported as missing. Only the trimming afterwards leaves an empty name. The test then hands the plan to `CarryOut` and expects no records, and it expects the file to exist under its old name.

After the large plan is carried out, the present check counts three records and looks for some of the files. It does not look inside a record, although undo depends on what is stored there. I check that the first record leads from "eins.mp3" to "Band - Eins.mp3". For each of the three I also check that `SameFile` recognises the file at `To` and that nothing remains at `From`. The count becomes an `ASSERT_EQ`, because `done[0]` would be invalid on an empty vector.

A rename that changes only letter case is special, because its contract sends it through a temporary name. A careless implementation could store that temporary name in the record. The test therefore compares `From` and `To` with the two real names and asks `SameFile` about both. The answer must be true for the new name and false for the old one, which no longer exists. In the race part, `CarryOut(plan)` is also a bare statement, so I require an empty result there. I then try `RenameNoReplace` directly on the occupied name. The byte comparison that follows covers both attempts.

For undo, the existing scenario has one new name that is gone and one old name that is taken. A third danger is a foreign file sitting under the new name, which an implementation checking only for existence would rename. I move the real "Zwei.mp3" to "woanders.mp3" and write "fremd" under the free name. Moving the file instead of deleting it is important, because a deleted file's inode number could be reused and the two files would then look the same. Undo must report "Zwei.mp3" as changed, keep its bytes and not create "b.mp3".

The same test covers the rows of the list. `RowCells` has a `Renamed` call for this purpose, so I write a small implementation that holds only paths and replaces `from` with `to`. Starting from "Eins.mp3" and "Zwei.mp3", undo must leave "a.mp3" and "Zwei.mp3", and redo must restore the first pair. I compare the resulting paths instead of a log of calls, because the order of the calls is not what the list cares about. The older undo test still passes `nullptr`, so running without rows remains covered.

Finally, the older undo test currently ignores what `Redo` returns and never looks at the step waiting for it. Only "a.mp3" went back, so the waiting step must read "ID3Tags -> Dateiname (1 Datei)" and its redo must report nothing left alone. If the step still held all three renames, the label would show it. The new code needs `<algorithm>` for `std::replace`, and I include `<optional>` as well, since the tests name `std::optional` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,10 @@
         {"a placeholder cut off by the end", "%Titel% %Track", "a.mp3", "Zvezda %Track.mp3"},
         {"forbidden characters", "a/b\\c:d*e?f\"g<h>i|j\tk", "a.mp3", "a_b_c_d_e_f_g_h_i_j_k.mp3"},
         {"blanks and dots at the ends", " .. %Titel% . ", "a.mp3", "Zvezda.mp3"},
+        {"%% on both sides of a placeholder", "%%%Titel%%%", "a.mp3", "%Zvezda%.mp3"},
         {"the extension as the file had it", "%Titel%", "A.MP3", "Zvezda.MP3"},
+        {"the extension from the last dot on", "%Titel%", "a.b.mp3", "Zvezda.mp3"},
+        {"no extension", "%Titel%", "a", "Zvezda"},
         {"nothing left", " . ", "a.mp3", ""},
         {"255 bytes, cut between characters", std::string(61, 'x') + cyrillic100, "a.mp3", ""},
     };
@@ -72,9 +77,31 @@
     RenameValues noTitle = Values();
     noTitle.Texts.Title.clear();
     noTitle.Track = 0;
-    ExpandPattern("%Track% %Titel% %Interpret%", noTitle, &missing);
+    // Both give nothing, so the blanks behind them are all that stands before Kino.
+    EXPECT_EQ(ExpandPattern("%Track% %Titel% %Interpret%", noTitle, &missing), "  Kino");
     EXPECT_EQ(missing, (std::vector<std::string>{"Track", "Titel"}));
 }
+
+// The conversion's choices as patterns: artist or title first, "-" with blanks around it,
+// another separator as it is.
+TEST(RenameNames, TheChoicesBecomePatterns) {
+    EXPECT_EQ(PatternOf(false, "-"), "%Interpret% - %Titel%");
+    EXPECT_EQ(PatternOf(true, "-"), "%Titel% - %Interpret%");
+    EXPECT_EQ(PatternOf(false, "_"), "%Interpret%_%Titel%");
+    EXPECT_EQ(PatternOf(true, "_"), "%Titel%_%Interpret%");
+    EXPECT_EQ(ExpandPattern(PatternOf(true, "-"), Values()), "Zvezda - Kino");
+}
+
+// A list whose rows have a path and no cells.
+class PathRows : public RowCells {
+  public:
+    std::optional<TagTexts> Get(const std::string&) override { return std::nullopt; }
+    void Set(const std::string&, const TagTexts&) override {}
+    void Renamed(const std::string& from, const std::string& to) override {
+        std::replace(Paths.begin(), Paths.end(), from, to);
+    }
+    std::vector<std::string> Paths;
+};
 
 class RenameOpsTest : public Mp3FolderTest {
   protected:
@@ -84,11 +111,11 @@
         return Make(name, "", MakeId3v1Tag(title, "Band", "", "", "", track, 17));
     }
     std::vector<RenamePlanItem> Plan(const std::vector<std::string>& paths,
-                                     const std::string& pattern) {
-        // Values are read from the ID3v1 tag (level 1). PlanRenames gets one optional entry per
-        // path, in path order.
+                                     const std::string& pattern, int level = 1) {
+        // Values are read from the level's tag (1: ID3v1, else ID3v2). PlanRenames gets one
+        // optional entry per path, in path order.
         std::vector<std::optional<RenameValues>> values;
-        for (const auto& p : paths) values.push_back(ReadRenameValues(p, 1));
+        for (const auto& p : paths) values.push_back(ReadRenameValues(p, level));
         return PlanRenames(paths, values, pattern);
     }
 };
@@ -129,20 +156,64 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(plan[i].Skip, cases[i].skip);
-        if (cases[i].skip != RenameSkip::EmptyField) {
+        if (cases[i].skip == RenameSkip::EmptyField) {
+            // The plan names the empty field, and the user reads it in the reason.
+            EXPECT_EQ(plan[i].Missing, (std::vector<std::string>{"Titel"}));
+            EXPECT_EQ(RenameSkipText(plan[i].Skip, plan[i].Missing),
+                      "Ein benötigtes Feld ist leer (Titel)");
+        } else {
             EXPECT_EQ(plan[i].NewName, cases[i].newName);
+            EXPECT_EQ(plan[i].NewPath(), dir.File(cases[i].newName));
+            EXPECT_TRUE(plan[i].Missing.empty());
         }
     }
 
     // Only the three None items (eins, gross and the Latin-1 name) are renamed. Both files of the
     // Doppelt/DOPPELT pair stay, as do vier.mp3 and "Band - Taken.mp3" with its bytes.
     const auto done = CarryOut(plan);
-    EXPECT_EQ(done.size(), 3u);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].From, dir.File("eins.mp3"));
+    EXPECT_EQ(done[0].To, dir.File("Band - Eins.mp3"));
+    // Each record finds its file again under the new name.
+    for (const RenameRecord& record : done) {
+        EXPECT_TRUE(SameFile(record.To, record)) << record.To;
+        EXPECT_FALSE(fs::exists(record.From)) << record.From;
+    }
     EXPECT_TRUE(fs::exists(dir.File("Band - Eins.mp3")));
     EXPECT_TRUE(fs::exists(dir.File("Band - Mädchen.mp3")));
     EXPECT_TRUE(fs::exists(dir.File("zwei.mp3")));
     EXPECT_EQ(ReadFileBytes(dir.File("Band - Taken.mp3")), takenBytes);
     EXPECT_TRUE(fs::exists(dir.File("vier.mp3")));
+}
+
+// A title of dots is a value, so no field is missing; but trimming leaves
+// nothing of the name, and the file stays.
+TEST_F(RenameOpsTest, ATitleOfDotsLeavesNoName) {
+    const std::string dots = File("punkte.mp3", "...");
+    std::vector<RenamePlanItem> plan = Plan({dots}, "%Titel%");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].Skip, RenameSkip::EmptyName);
+    EXPECT_EQ(plan[0].NewName, "");
+    EXPECT_TRUE(plan[0].Missing.empty());
+    EXPECT_TRUE(CarryOut(plan).empty());
+    EXPECT_TRUE(fs::exists(dots));
+}
+
+// The level decides which of a file's two tags the name comes from.
+TEST_F(RenameOpsTest, TheLevelChoosesTheTag) {
+    // Longer than the 30 characters an ID3v1 title holds.
+    const std::string longTitle = "Ein Titel, der in kein ID3v1-Tag passt";
+    const std::string both = Make("beide.mp3",
+                                  MakeId3v2Tag({{"TPE1", TextFrameData("Band")},
+                                                {"TIT2", TextFrameData(longTitle)},
+                                                {"TRCK", TextFrameData("5/12")}}),
+                                  MakeId3v1Tag("Kurz", "Band", "", "", "", 3, 17));
+    const std::vector<RenamePlanItem> v1 = Plan({both}, "%Track% %Titel%", 1);
+    const std::vector<RenamePlanItem> v2 = Plan({both}, "%Track% %Titel%", 2);
+    ASSERT_EQ(v1.size(), 1u);
+    ASSERT_EQ(v2.size(), 1u);
+    EXPECT_EQ(v1[0].NewName, "03 Kurz.mp3");
+    EXPECT_EQ(v2[0].NewName, "05 " + longTitle + ".mp3");
 }
 
 // A change of case alone goes through, and a name taken between plan and
@@ -155,6 +226,11 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(fs::exists(dir.File("Band - Lied.mp3")));
     EXPECT_FALSE(fs::exists(lower));
+    // The record holds the two real names, not one used in between.
+    EXPECT_EQ(record->From, lower);
+    EXPECT_EQ(record->To, dir.File("Band - Lied.mp3"));
+    EXPECT_TRUE(SameFile(record->To, *record));
+    EXPECT_FALSE(SameFile(lower, *record));
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 
@@ -164,8 +240,9 @@
     // The target name appears only after planning. CarryOut then marks the item Exists in the plan
     // it was handed, and both files keep their contents.
     WriteFileBytes(dir.File("Neu.mp3"), "came in between");
-    CarryOut(plan);
+    EXPECT_TRUE(CarryOut(plan).empty());
     EXPECT_EQ(plan[0].Skip, RenameSkip::Exists);
+    EXPECT_FALSE(RenameNoReplace(other, dir.File("Neu.mp3")).has_value());
     EXPECT_EQ(ReadFileBytes(dir.File("Neu.mp3")), "came in between");
     EXPECT_TRUE(fs::exists(other));
 }
@@ -194,10 +271,40 @@
     EXPECT_EQ(ReadFileBytes(c), "neu hier");
     EXPECT_EQ(undo.Changed, (std::vector<std::string>{dir.File("Drei.mp3"), dir.File("Zwei.mp3")}));
 
+    // The step a redo does again holds just the file that went back.
+    ASSERT_NE(history.NextRedo(), nullptr);
+    EXPECT_EQ(StepLabel(*history.NextRedo()), "ID3Tags -> Dateiname (1 Datei)");
+
     // Redo renames a.mp3 to Eins.mp3 again.
-    history.Redo(nullptr);
+    EXPECT_TRUE(history.Redo(nullptr).Empty());
     EXPECT_TRUE(fs::exists(dir.File("Eins.mp3")));
     EXPECT_FALSE(fs::exists(a));
 }
 
+// The list's rows follow the files an undo and a redo rename. Another file
+// under a new name is not taken for the renamed one, and that row stays.
+TEST_F(RenameOpsTest, RowsFollowTheFilesAndAForeignFileStays) {
+    const std::string a = File("a.mp3", "Eins");
+    const std::string b = File("b.mp3", "Zwei");
+    const std::string eins = dir.File("Eins.mp3");
+    const std::string zwei = dir.File("Zwei.mp3");
+    std::vector<RenamePlanItem> plan = Plan({a, b}, "%Titel%");
+    TagHistory history;
+    history.AddRenames("ID3Tags -> Dateiname", CarryOut(plan));
+    PathRows rows;
+    rows.Paths = {eins, zwei};
+
+    // The renamed file lives on elsewhere, so the new Zwei.mp3 cannot have its inode.
+    fs::rename(zwei, dir.File("woanders.mp3"));
+    WriteFileBytes(zwei, "fremd");
+    const ApplyReport undo = history.Undo(&rows);
+    EXPECT_EQ(undo.Changed, (std::vector<std::string>{zwei}));
+    EXPECT_EQ(ReadFileBytes(zwei), "fremd");
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(rows.Paths, (std::vector<std::string>{a, zwei}));
+
+    EXPECT_TRUE(history.Redo(&rows).Empty());
+    EXPECT_EQ(rows.Paths, (std::vector<std::string>{eins, zwei}));
+}
+
 }  // namespace
